The optimiser test for left shifts by a constant count checks only whether the instruction became a copy, so a copy of the shifted variable passes where zero is meant. Its table also has no count beyond the limit, and the last count that keeps a bit appears only for a four-byte destination. The test should pin the actual result and both sides of the limit for each destination size, so that a wrong shift simplification is caught.

The test overrides `dest->Size`, builds a `_moShl` of the dword `x` by a constant count, runs `Simplify` and then makes one check: whether `i->Op` is `_moCopy` agrees with `c.Zero`. That says what form the instruction has, not what it yields. A column called `Zero` promises more, because a copy can have any source. In the other direction, any operation other than a copy satisfies a row with `Zero` false, even one that no longer shifts left by `c.Count`.

The table has a gap of its own. Its four true rows are 8 into 1, 16 into 2, 24 into 3 and 32 into 4, each exactly at eight times the size. A simplification that compared for equality instead of "at least" would satisfy this table. Just below the limit there is only 31 into 4. For two and three bytes the largest false counts are 8 and 16, a full byte short of the limit, and one byte has no false row.

Two examples show the effect. Suppose `Simplify` turned the shift by 8 into a one-byte destination into a copy of `x`. At present the check compares true with true and passes; with the listing compared as well, the text after the arrow is `_x` where `0` is expected, and the test fails. Suppose instead that only the exact limit gave zero. Then a count of 9 into one byte would stay a shift, which no present row notices, while the row `{9, 1, true}` reports it.

I compare the listing text rather than `Src1->Value`. A variable symbol's `Value` is 0 by default, so a check on the value alone would still accept a copy of `x`. The listing separates the constant `0` from `_x`, and for a surviving shift it also covers the operator and the count. An operation is listed with one more space after the arrow than a single operand, so the expected text for a shift begins with a space. `Joined` builds it, since its header recommends that function for text that begins with a literal. The `_moCopy` check stays, because it states directly which form the instruction should take.

The added counts sit next to each limit: one below and one above for every size from one to three bytes, and one above for four bytes, where 31 is already the one below. All eight existing pairs remain, including those a full byte below the limit, which show that a whole-byte count is not cleared early. I list the rows one per line, grouped by size, so that a missing neighbour is easy to spot. The expectations follow from the width alone: at one below the limit one bit of `x` can still reach the destination, and from the limit on none can. The optimiser should therefore need no change, and the existing trace already names the count and size of a failing row.

@@ -237,8 +237,25 @@
     int32_t DestSize;
     bool Zero;
   };
-  const TCase cases[] = {{8, 1, true},  {8, 2, false},  {16, 2, true}, {16, 3, false},
-                         {24, 3, true}, {24, 4, false}, {32, 4, true}, {31, 4, false}};
+  // Every size has the last count that keeps a bit, the limit itself and the count after it. The
+  // larger sizes also have the limit of the size before, which must not clear them yet.
+  const TCase cases[] = {
+      {7, 1, false},
+      {8, 1, true},
+      {9, 1, true},
+      {8, 2, false},
+      {15, 2, false},
+      {16, 2, true},
+      {17, 2, true},
+      {16, 3, false},
+      {23, 3, false},
+      {24, 3, true},
+      {25, 3, true},
+      {24, 4, false},
+      {31, 4, false},
+      {32, 4, true},
+      {33, 4, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Count) + " into " + std::to_string(c.DestSize));
     TMirBuilder b;
@@ -249,6 +266,11 @@
     TinstMIR* i = b.Op(O::_moShl, dest, b.Global("x", K::_tkDword), b.Const(c.Count));
     b.Opt().Simplify(*i);
     EXPECT_EQ(i->Op == O::_moCopy, c.Zero);
+    // A copy of x would pass the check above, so the listing must show the zero itself. A shift
+    // that stays must still be the same one; the listing puts an extra space before an operation.
+    const std::string text = Text(InstToMIRText(*i));
+    EXPECT_EQ(text.substr(text.find("<- ") + 3),
+              c.Zero ? std::string("0") : Joined(" _x shl ", std::to_string(c.Count)));
   }
 }
 
